The layout pickup tests pin down too little of where the copies land and how they are numbered. Of the copied block, only A's top-left corner is compared, and its shift is the same on both axes, so a mix-up of the two offsets goes unnoticed. Please have the tests check the full box of every copied item, a pickup of P-200 alone, and that the template keeps its boxes and section numbers. They should also cover two different section numbers in one block, and items that share no section number. The handler itself stays as it is.

The pickup test looks at three things about geometry: the left edge of A, the top edge of A, and the y of the place position after the call. The names of the copies are compared as well, but B, C and E are not checked for where they land. For a feature whose purpose is to move a finished block as one piece, that leaves most of the result open.

Take E as an example. The shift that the test describes is -50, because A's top goes from 100 to 50. E stands at (150, 150) to (300, 180) in the template, so its copy belongs at (100, 100) to (250, 130). If a change to the handler left E at its template coordinates, the present lines would still pass: A would be at 50 and 50, the place position would be at 250, and the names would match. With the four boxes compared, the same mistake fails on E's left edge, where 150 would meet an expected 100.

There is a second blind spot in the numbers themselves. A goes from 100 to 50 on both axes, so the horizontal and vertical shifts are equal. The document helper's copyToDestination takes dy before dx, which makes swapping the two an easy slip. With equal shifts, a swapped call gives exactly the same coordinates, so even complete boxes for that block cannot reveal it.

A pickup of P-200 closes this gap without any new template geometry. D stands at (100, 400) to (200, 450), and its top-left has to land on the place position (50, 50). The horizontal shift is therefore -50 and the vertical shift is -350, so the copy is expected at (50, 50) to (150, 100), with the place position at y 100. If the offsets were swapped, D's left edge would come out at -250 and its top at 350, and the test would fail at once.

The same case says something about selection. P-100's items belong to another object in this request, and the plain items E and F both lie outside D's vertical range. D should therefore be the only copy. This is the reverse of the existing case, in which D is the item left out, and it shows that the choice follows the request and not the order or the number of items in the template.

I considered moving the place position or shifting A in the fixture so that the two offsets differ everywhere. Either would change numbers that the existing tests rely on. Another place position would also bring in the handler's validation of the location, which probably depends on the page and the size of the block. Asking for another product keeps the position the tests already use and leaves the existing arithmetic alone.

For the checks themselves I want one small fixture function, expectBox, that finds an item by name and compares its four edges. It asserts that the item exists before it reads it, and it puts the item's name into the failure trace, since otherwise every failure would point at the same lines inside the function. Comparing the right and bottom edges too means that a resized copy fails, which the two checks on A cannot detect. Those two checks are contained in the new comparison of A, so no check is lost.

The request also has to name a different product in two tests now. The failure test already clears the place items and adds P-999, and the P-200 test needs the same two steps. I give the pair a name, requestOnly, and let both tests use it. The failure test still sends the same request as before.

The numbering test starts the document's counter at 7 and expects B and C to share the number 8. That shows sharing, but it would also accept a handler that gives the whole copy a single number whatever the template says. If C carries 6 in the template while B keeps 5, the counter should end at 9, and B and C should hold 8 and 9 between them. A handler with one number per copy would stop at 8 and fail. I compare the smaller and the larger of the two numbers, because which item is numbered first depends on the copying order, and these tests deliberately don't fix that order.

A and E are the other half of the numbering. They don't belong to the shared section, and the counter stopping at 8 already implies that they take no number of their own. It doesn't show that they aren't given B's and C's number by mistake. Comparing their sid with that of the template item of the same name settles this without writing the default value of sid into the test.

The template deserves a test of its own. Placement reads from one model and writes to the other, so a finished layout should look the same after a pickup as before it. I take a copy of the template's items before the call, then compare the item count, each box and each sid afterwards. This would catch a handler that moves or renumbers the source items instead of their copies, an error that the checks on the target alone might miss. I leave other fields out, because the boxes and section numbers are what the pickup is meant to change on the copies.

The observer case gets boxes as well. It currently compares names only, although adding D and F makes the copied set much taller. A is still the top-left item, so the shift stays at -50 on both axes, and D is expected at (50, 350) to (150, 400) and F at (50, 550) to (150, 600). I don't assert the place position there, because whether the handler measures it with or without the items an observer added still has to be checked. All these expectations rest on the document helper applying one pair of offsets to the items it copies, which it does.

@@ -39,6 +39,11 @@
         item.place.objectRef = product(object);
         return item;
     }
+    // Makes this product the only one the request names.
+    void requestOnly(const std::u16string& object) {
+        request.clearPlaceItems();
+        request.addObjectPlace(product(object));
+    }
     // Returns nullptr when no item has the name. The result points into the model's own list, so
     // the constructor can change template items through it.
     static HostItem* byName(PlaceModel& model, const std::u16string& name) {
@@ -46,6 +51,17 @@
             if (item.data.frameID == name)
                 return &item;
         return nullptr;
+    }
+    // Compares all four edges, so an item that was resized on the way fails as well.
+    static void expectBox(PlaceModel& model, const std::u16string& name, double l, double t, double r,
+                          double b) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const HostItem* item = byName(model, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_DOUBLE_EQ(item->left, l);
+        EXPECT_DOUBLE_EQ(item->top, t);
+        EXPECT_DOUBLE_EQ(item->right, r);
+        EXPECT_DOUBLE_EQ(item->bottom, b);
     }
     // Sorted, so the tests compare which items were copied and not the order in which the handler
     // copied them.
@@ -65,10 +81,12 @@
 TEST_F(LayoutPickup, PicksUpTheObjectsItemsAndThePlainItemsAmongThem) {
     EXPECT_TRUE(place());
     EXPECT_EQ(copiedNames(), (std::vector<std::u16string>{u"A", u"B", u"C", u"E"}));
-    const HostItem* a = byName(target, u"A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_DOUBLE_EQ(a->left, 50) << "the picked-up block's top-left lands on the place position";
-    EXPECT_DOUBLE_EQ(a->top, 50);
+    // The picked-up block's top-left lands on the place position, and the other copies keep their
+    // distance from A. E goes from (150, 150)-(300, 180) to (100, 100)-(250, 130).
+    expectBox(target, u"A", 50, 50, 150, 150);
+    expectBox(target, u"B", 50, 160, 150, 210);
+    expectBox(target, u"C", 50, 220, 150, 250);
+    expectBox(target, u"E", 100, 100, 250, 130);
     // The block moves as a whole: A's top goes from 100 to 50, a shift of -50, so C's bottom goes
     // from 300 to 250.
     EXPECT_DOUBLE_EQ(request.position.y, 250) << "the place position moves below the copies";
@@ -81,6 +99,27 @@
     EXPECT_EQ(retrieval.prefetches, 2) << "one prefetch for all copies, and the closing empty batch";
 }
 
+TEST_F(LayoutPickup, PicksUpOnlyTheRequestedObjectsItem) {
+    requestOnly(u"P-200");
+    EXPECT_TRUE(place());
+    // The plain items E and F lie above and below D, so neither is among P-200's items.
+    EXPECT_EQ(copiedNames(), (std::vector<std::u16string>{u"D"}));
+    // D comes from (100, 400)-(200, 450), a shift of -50 across and -350 down. The two differ, so
+    // offsets that were mixed up would fail here, while P-100's block moves by -50 both ways.
+    expectBox(target, u"D", 50, 50, 150, 100);
+    EXPECT_DOUBLE_EQ(request.position.y, 100);
+}
+
+TEST_F(LayoutPickup, LeavesTheTemplateAsItWas) {
+    const std::vector<HostItem> before = templ.items;
+    EXPECT_TRUE(place());
+    ASSERT_EQ(templ.items.size(), before.size());
+    for (const HostItem& item : before) {
+        expectBox(templ, item.data.frameID, item.left, item.top, item.right, item.bottom);
+        EXPECT_EQ(byName(templ, item.data.frameID)->data.sid, item.data.sid);
+    }
+}
+
 TEST_F(LayoutPickup, ItemsSharingASectionNumberGetOneNewNumber) {
     // Starting at 7 makes the new number 8, which differs from the template's 5, so a sid that was
     // merely copied would fail the test.
@@ -89,6 +128,21 @@
     EXPECT_EQ(target.documentData.si, 8) << "one new section number for the copy";
     EXPECT_EQ(byName(target, u"B")->data.sid, 8);
     EXPECT_EQ(byName(target, u"C")->data.sid, 8);
+    // A and E are in no section, so the new number must not reach them.
+    for (const char16_t* name : {u"A", u"E"})
+        EXPECT_EQ(byName(target, name)->data.sid, byName(templ, name)->data.sid);
+}
+
+TEST_F(LayoutPickup, DifferentSectionNumbersStayDifferent) {
+    // B keeps the template's 5.
+    byName(templ, u"C")->data.sid = 6;
+    target.documentData.si = 7;
+    EXPECT_TRUE(place());
+    EXPECT_EQ(target.documentData.si, 9) << "one new section number for each of the template's two";
+    // Which item gets the 8 depends on the copying order, so only the pair is compared.
+    const auto numbers = std::minmax(byName(target, u"B")->data.sid, byName(target, u"C")->data.sid);
+    EXPECT_EQ(numbers.first, 8);
+    EXPECT_EQ(numbers.second, 9);
 }
 
 TEST_F(LayoutPickup, AnObserverCanAddAnotherObjectsItem) {
@@ -97,11 +151,14 @@
     events.pickUpEverything = true;
     EXPECT_TRUE(place());
     EXPECT_EQ(copiedNames(), (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"E", u"F"}));
+    // A is still the top-left item, so the added items move by the same -50 as the block.
+    expectBox(target, u"A", 50, 50, 150, 150);
+    expectBox(target, u"D", 50, 350, 150, 400);
+    expectBox(target, u"F", 50, 550, 150, 600);
 }
 
 TEST_F(LayoutPickup, NothingToPickUpIsAFailure) {
-    request.clearPlaceItems();
-    request.addObjectPlace(product(u"P-999"));
+    requestOnly(u"P-999");
     // Taking out the items without an object reference, E and F, leaves only items of P-100 and
     // P-200, and the request names neither.
     templ.items.erase(std::remove_if(templ.items.begin(), templ.items.end(),
